The combat stage is hard to change safely. In the simple combat, choosing a target, testing range and firing the shot are tangled in one nested chain of conditions, and the fire range test is spelled out three separate times. The weapon status refresh likewise buries the rule that disables a whole walker, and the order in which a weapon's status is decided, inside its bookkeeping.

Please restructure this so that those decisions can be read and altered separately from the code that acts on them. Battles must play out exactly as they do today: same targets, cooldowns, damage and weapon statuses.

The core of the problem is `runSimpleCombat`. For each walker that can act and has a `cooldownTicks` of 0, one if/else chain decides who the shooter is, what it is aiming at, whether that target may be hit, whether it is in range, and then fires. Each of the three branches ends in the same pattern: call the `shoot` lambda, then apply a hit. A new rule about targets therefore has to be threaded through the same block that does the counting and the damage.

The range rule shows the cost. `nearestOpponentInRange` compares `d <= runtime.config.fireRange`, the AI branch for walkers compares `distanceBetween(p, target->position) <= config.fireRange`, and the AI branch for the objective does it once more with a `Point3` built from the objective's position. They agree today, including on the inclusive bound, but nothing keeps them in agreement.

`refreshWeaponStatus` has the same fault in another form. It starts with `disabled = true`, computes `shutDown` and `fatal`, and overwrites `disabled` only when the walker is active and neither of those holds. To learn what disables a walker, one has to invert that condition mentally. Then, inside the weapon loop and after the ammunition fields are filled in, a five-way if/else chain assigns `w.status`. Both are pure decisions over data that is already there, so they can be functions that return a value.

For the simple combat I separate choosing from firing. `chooseSimpleTarget` returns a small `SimpleTarget` with two pointers, one for a walker and one for the objective, and both null means there is nothing to shoot at. The loop then counts the shot and sets the cooldown in one place if either pointer is set, and applies the matching kind of damage. The `shoot` lambda is no longer needed, because only one place is left that would call it.

I considered a helper per branch that both tests and fires. That would shorten the loop, but each helper would still repeat the counting step and mix the decision with its effect. A `std::variant` would express "one or the other" more strictly, but for two pointers that live only within one loop iteration it adds more ceremony than safety. The chooser sets at most one of the two on any path, and the loop checks the walker first.

The range comparison moves into `isInFireRange`, which all three uses share. In `nearestOpponentInRange` this means the distance is computed once for the range test and once more for the comparison with `bestDistance`. That is one extra square root per live opponent in range when the player shoots, which I accept in exchange for a single definition of the rule. The tie rule stays `d <= bestDistance`, so the later walker still wins on equal distances.

The conditions on the objective go into `isLiveObjective`: `objectiveRuntime` is on, the objective is active, its `maxDamage` is above 0 and it is not depleted. These are the same four tests as now, only gathered. Range stays out of that function, since it depends on the shooter while the four tests do not.

The AI target kinds 1 and 2 are bare numbers at present. The program already has `kTargetCombatant` and `kTargetObjective` with those values in `battle/fire_event.h`, and the kinds stored on a combatant use the same numbering for a walker and for the objective. I use those names and include that header directly instead of relying on another header to bring it in.

Take a walker under AI control in the attacking state, with target kind 1, a live target at distance 700, `fireRange` 700 and `fireCooldownTicks` 3. The present chain enters its first branch, finds 700 <= 700 true, adds 1 to `shotsFired`, sets `cooldownTicks` to 3 and applies a torso hit. With the new code the chooser returns that target in `walker`, and the loop performs the same three steps in the same order. At distance 701 the chain enters the branch and does nothing, while the chooser returns two null pointers, so neither the counter nor the cooldown moves.

The order of effects matters because hits land while the loop is still running. A walker hit early in the pass may be unable to act when its own turn comes. I therefore keep choosing and firing together within each iteration and do not collect all targets first, since a separate choosing pass would let such a walker shoot anyway. `fireRequested` is also still cleared after the shot for every walker, including one that cannot act or is still recycling.

For the weapon status, `areWeaponsDisabled` states the reasons directly: not active, overheated with heat enabled, a valid critical record with engine or life support destroyed, a killed visual state, or enough damage in the arms group. The early returns keep the current evaluation order, so `projectedVisualState` is still consulted only when the cheaper reasons do not apply. The arms test still counts only when `simpleCombatValue` is above 0. The constant `kArmsGroup` moves next to `kHitTorso`, because the code that needs it is now a free function.

`weaponStatus` turns the chain into a sequence of returns with the same priority: disabled, destroyed, recycling, no ammunition, ready. The only condition I rewrite is the ammunition one, which becomes its negation so that ready is the final case. A functional weapon with no cooldown left that uses ammunition, with `ammunitionAvailable` false and `ammunitionCount` 5, fails the ready test today and ends as `kWeaponNoAmmunition`. Under the new order the ammunition test is true for it and gives the same status. With `ammunitionAvailable` true and a count of 5, both forms give `kWeaponReady`.

I leave the copying of levels, ammunition and the selected flag inside `refreshWeaponStatus`. Those lines are the refresh itself, and `weaponStatus` depends on them having run for the weapon, so the call stays where the chain stands now. The new helpers sit in the unnamed namespace, so nothing changes for callers such as the damage code and the input commands, which call `refreshWeaponStatus` with the same signature.

Since the results must not move, tests should pin the boundaries. For the simple combat that means a target exactly at `fireRange` and one just beyond it, two opponents at equal distance, a player without a fire request, an AI walker whose target id is 0, and a depleted objective. In the cases without a shot, the test should check `shotsFired` and `cooldownTicks` as well as the damage. For the statuses, a weapon that is both destroyed and recycling should report destroyed, and the same weapon on an overheated walker with heat enabled should report disabled.

@@ -5,6 +5,7 @@
 
 #include "battle/battle_runtime.h"
 #include "battle/damage_model.h"
+#include "battle/fire_event.h"
 #include "battle/status_utilities.h"
 
 namespace qz::battle {
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t kHitTorso = 1;
+constexpr std::uint8_t kArmsGroup = 4;
 
 // After a group volley the selection moves on to the next ready member, so that the next pull
 // fires something; with none ready it stays.
@@ -30,12 +32,48 @@
     }
 }
 
+// Whatever takes all weapons of a walker out at once, before any weapon's own state counts.
+bool areWeaponsDisabled(const BattleRuntime& runtime, const Combatant& c) {
+    if (c.status != kStatusActive || (c.heat.heatEnabled && c.heat.overheated))
+        return true;
+    if (c.criticalEffects.valid &&
+        (c.criticalEffects.engineDestroyed || c.criticalEffects.lifeSupportDestroyed))
+        return true;
+    if (projectedVisualState(c).killed)
+        return true;
+    const std::int32_t limit = runtime.config.simpleCombatValue;
+    return limit > 0 && damageGroupValue(c.damageState, kArmsGroup) >= limit;
+}
+
+// The first reason that keeps the weapon from firing, from its refreshed fields.
+std::uint8_t weaponStatus(const CombatantWeapon& w, bool disabled) {
+    if (disabled)
+        return kWeaponDisabled;
+    if (!w.functional)
+        return kWeaponDestroyed;
+    if (w.cooldownRemaining > 0)
+        return kWeaponRecycling;
+    if (w.usesAmmunition && (!w.ammunitionAvailable || w.ammunitionCount <= 0))
+        return kWeaponNoAmmunition;
+    return kWeaponReady;
+}
+
 bool isLiveTarget(const Combatant& c) {
     return c.status == kStatusActive && !isDestroyedOrDying(c);
 }
 
 double distanceBetween(const Combatant& a, const Point3& b) {
     return horizontalDistance(a.position.x, a.position.z, b.x, b.z);
+}
+
+bool isInFireRange(const BattleRuntime& runtime, const Combatant& shooter, const Point3& at) {
+    return distanceBetween(shooter, at) <= runtime.config.fireRange;
+}
+
+// The objective can be hit while the launch runs it and it still has damage to take.
+bool isLiveObjective(const BattleRuntime& runtime) {
+    const MissionObjective& o = runtime.objective;
+    return runtime.config.objectiveRuntime != 0 && o.active && o.maxDamage > 0 && !o.depleted;
 }
 
 // The player's shot of the simple combat: the nearest live opposing walker in range, the later one
@@ -44,10 +82,11 @@
     Combatant* best = nullptr;
     double bestDistance = 0.0;
     for (Combatant& c : runtime.combatants) {
-        if (c.identity.team != kTeamOpposing || !isLiveTarget(c))
+        if (c.identity.team != kTeamOpposing || !isLiveTarget(c) ||
+            !isInFireRange(runtime, player, c.position))
             continue;
         const double d = distanceBetween(player, c.position);
-        if (d <= runtime.config.fireRange && (best == nullptr || d <= bestDistance)) {
+        if (best == nullptr || d <= bestDistance) {
             best = &c;
             bestDistance = d;
         }
@@ -55,40 +94,50 @@
     return best;
 }
 
+// What one shot of the simple combat hits: a walker or the objective; with neither, no shot.
+struct SimpleTarget {
+    Combatant* walker = nullptr;
+    MissionObjective* objective = nullptr;
+};
+
+// The player shoots on request, any other walker at what its AI is attacking.
+SimpleTarget chooseSimpleTarget(BattleRuntime& runtime, const Combatant& c) {
+    SimpleTarget target;
+    if (c.isPlayer) {
+        if (c.fireRequested)
+            target.walker = nearestOpponentInRange(runtime, c);
+        return target;
+    }
+    if (c.aiState != kAiStateAttacking)
+        return target;
+    if (c.aiTargetKind == kTargetCombatant && c.aiTargetId != 0) {
+        Combatant* walker = runtime.findCombatant(c.aiTargetId);
+        if (walker != nullptr && isLiveTarget(*walker) && isInFireRange(runtime, c, walker->position))
+            target.walker = walker;
+    } else if (c.aiTargetKind == kTargetObjective && isLiveObjective(runtime)) {
+        MissionObjective& o = runtime.objective;
+        if (isInFireRange(runtime, c, Point3{o.position.x, o.position.y, o.position.z}))
+            target.objective = &o;
+    }
+    return target;
+}
+
 // Hit counts instead of weapons: each walker that may act and has recycled hits its target once.
 void runSimpleCombat(BattleRuntime& runtime) {
-    const BattleLaunchConfig& config = runtime.config;
     for (Combatant& c : runtime.combatants)
         if (c.cooldownTicks > 0)
             c.cooldownTicks -= 1;
     for (Combatant& p : runtime.combatants) {
         if (runtime.canAct(p) && p.cooldownTicks == 0) {
-            auto shoot = [&] {
+            const SimpleTarget target = chooseSimpleTarget(runtime, p);
+            if (target.walker != nullptr || target.objective != nullptr) {
                 p.shotsFired += 1;
-                p.cooldownTicks = config.fireCooldownTicks;
-            };
-            if (!p.isPlayer && p.aiState == kAiStateAttacking && p.aiTargetKind == 1 && p.aiTargetId != 0) {
-                Combatant* target = runtime.findCombatant(p.aiTargetId);
-                if (target != nullptr && isLiveTarget(*target) &&
-                    distanceBetween(p, target->position) <= config.fireRange) {
-                    shoot();
-                    runtime.applyHitCountDamage(p, *target, kHitTorso);
-                }
-            } else if (!p.isPlayer && p.aiState == kAiStateAttacking && p.aiTargetKind == 2 &&
-                       config.objectiveRuntime != 0) {
-                MissionObjective& o = runtime.objective;
-                const Point3 at{o.position.x, o.position.y, o.position.z};
-                if (o.active && o.maxDamage > 0 && !o.depleted &&
-                    distanceBetween(p, at) <= config.fireRange) {
-                    shoot();
-                    p.applyObjectiveDamage(o, config.hitDamage);
-                }
-            } else if (p.isPlayer && p.fireRequested) {
-                if (Combatant* target = nearestOpponentInRange(runtime, p)) {
-                    shoot();
-                    runtime.applyHitCountDamage(p, *target, kHitTorso);
-                }
+                p.cooldownTicks = runtime.config.fireCooldownTicks;
             }
+            if (target.walker != nullptr)
+                runtime.applyHitCountDamage(p, *target.walker, kHitTorso);
+            else if (target.objective != nullptr)
+                p.applyObjectiveDamage(*target.objective, runtime.config.hitDamage);
         }
         p.fireRequested = false;
     }
@@ -97,16 +146,7 @@
 }  // namespace
 
 void BattleRuntime::refreshWeaponStatus(Combatant& c) {
-    constexpr std::uint8_t kArmsGroup = 4;
-    bool disabled = true;
-    const bool shutDown = c.heat.heatEnabled && c.heat.overheated;
-    const bool fatal = c.criticalEffects.valid &&
-                       (c.criticalEffects.engineDestroyed || c.criticalEffects.lifeSupportDestroyed);
-    if (c.status == kStatusActive && !shutDown && !fatal) {
-        disabled = projectedVisualState(c).killed ||
-                   (config.simpleCombatValue > 0 &&
-                    damageGroupValue(c.damageState, kArmsGroup) >= config.simpleCombatValue);
-    }
+    const bool disabled = areWeaponsDisabled(*this, c);
     std::uint64_t selectedCooldown = 0;
     for (CombatantWeapon& w : c.weapons) {
         w.selected = w.id == c.selectedWeaponId;
@@ -128,17 +168,7 @@
             if (w.ammunitionKind >= 0 && static_cast<std::size_t>(w.ammunitionKind) < c.ammunition.size())
                 w.ammunitionCount = c.ammunition[static_cast<std::size_t>(w.ammunitionKind)];
         }
-        if (disabled) {
-            w.status = kWeaponDisabled;
-        } else if (!w.functional) {
-            w.status = kWeaponDestroyed;
-        } else if (w.cooldownRemaining > 0) {
-            w.status = kWeaponRecycling;
-        } else if (!w.usesAmmunition || (w.ammunitionAvailable && w.ammunitionCount > 0)) {
-            w.status = kWeaponReady;
-        } else {
-            w.status = kWeaponNoAmmunition;
-        }
+        w.status = weaponStatus(w, disabled);
         if (w.selected)
             selectedCooldown = w.cooldownRemaining;
     }
